When an operation on an open TFileStream fails, the EFileError message does not say which file is concerned, and a failed Seek gives no reason either. Size has a worse gap: if the buffered writes cannot be flushed, it says nothing and returns a size that leaves them out. Errors from Read, Write, Position, Seek and Size should name the file and give the system's reason, with wording adjusted where the name needs to fit in. Size should raise EFileError when the flush fails. The exception type stays EFileError, and successful calls behave as before.

The messages from an open stream are much less useful than they could be. Read and Write build "Cannot read from file: " or "Cannot write to file: " plus the strerror text, and Position and Size do the same with their own wording. None of them names a file, although the stream has fileName_ at hand. Whoever catches the EFileError learns that something could not be written, but not what. If a program has two streams open, the message alone cannot tell them apart.

Seek is poorer still. It throws the fixed text "Cannot seek in file" for two different causes: a position that off_t cannot hold, and a failing fseeko. In the second case errno holds the reason and the code drops it. That reason matters, because fseeko on a stream with buffered output may have to write that output first, so a full disk can first show up in a seek.

Size has an actual error-handling hole. It calls std::fflush so that the size counts buffered writes, as its comment says, but it ignores the result. Suppose a stream is created on /dev/full and three bytes are written. They fit in the stdio buffer, so Write succeeds. Size then flushes, the flush fails with ENOSPC, fstat succeeds, and the caller gets 0 as if nothing were wrong. With the result checked, the same call raises `Cannot write to file "/dev/full": No space left on device`. I use the wording of Write because the bytes that Write accepted are what failed to reach the file.

The Fail function already produces the format I want: the action, the quoted path, a colon and the strerror text. It takes a filesystem path, while the stream holds its name as a UString, so a small FailOnStream converts the name with ToPath and delegates. I prefer that to putting the name together separately in each method, which would repeat the quoting and let the formats drift apart. Keeping a path member as well would avoid the conversion, but it means changing the class declaration, and the name is already sufficient for a message. A file name that is not valid UTF-8 will appear with replacement characters, which is acceptable in an error text.

The order in which errno is read needs care. Converting the name may allocate or call into other library code, and that could change errno. FailOnStream therefore takes the error number as an int argument, and the conversion happens inside it, after the caller has read errno. For the same reason its first parameter is a const char*, so no string is constructed at the call. Read and Write already save errno before std::clearerr, and the flush check in Size follows the same pattern, so a failed flush does not leave the error indicator set.

For Seek I split the condition in two. A position above the maximum of off_t never reaches the system, so errno means nothing there and I pass EOVERFLOW explicitly. With a 64-bit off_t, seeking to 2^63 in a file /tmp/a gives "Cannot seek in file" today. It will give `Cannot seek in file "/tmp/a": Value too large for defined data type` with the usual C library texts. When fseeko itself fails, the message carries its errno. Both limits and the set of positions that are refused stay the same.

Two texts need slight rewording, since the path follows directly after the action: "Cannot tell file position" becomes "Cannot tell position in file", and "Cannot get file size" becomes "Cannot get size of file". The other three keep their opening words. Any code that compares complete message texts would notice, which still has to be checked, but callers probably only catch EFileError or display what it says. A Size call on a stream opened for reading also goes through fflush. On Linux the C library does not treat an unseekable input as a flush failure, so I expect no new exception there.

Tests should pin down that a read from a folder opened as a stream raises a message containing its path, and that a seek to the largest uint64_t value names the file. The /dev/full case should show that Size raises EFileError after a small buffered write. A normal created file should still report a size that includes bytes written just before the call, which shows that the flush check does not disturb the successful path.

@@ -24,6 +24,13 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw EFileError(what + " \"" + path.string() + "\": " + std::strerror(error));
+}
+
+// The same for an operation on an open stream, which keeps its file's name rather than the path.
+// The error number is an argument, read from errno by the caller: making the path from the name
+// may change errno.
+[[noreturn]] void FailOnStream(const char* what, const UString& name, int error) {
+  Fail(what, ToPath(name), error);
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -114,7 +121,7 @@
   if (n < buffer.size() && std::ferror(file_)) {
     const int error = errno;
     std::clearerr(file_);
-    throw EFileError(std::string("Cannot read from file: ") + std::strerror(error));
+    FailOnStream("Cannot read from file", fileName_, error);
   }
   return n;
 }
@@ -124,28 +131,35 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     const int error = errno;
     std::clearerr(file_);
-    throw EFileError(std::string("Cannot write to file: ") + std::strerror(error));
+    FailOnStream("Cannot write to file", fileName_, error);
   }
 }
 
 uint64_t TFileStream::Position() const {
   const off_t at = ftello(file_);
-  if (at < 0) throw EFileError(std::string("Cannot tell file position: ") + std::strerror(errno));
+  if (at < 0) FailOnStream("Cannot tell position in file", fileName_, errno);
   return static_cast<uint64_t>(at);
 }
 
 void TFileStream::Seek(uint64_t position) {
-  if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) ||
-      fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
-    throw EFileError("Cannot seek in file");
+  // A position that off_t cannot hold never reaches the system, so its reason is given here.
+  if (position > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    FailOnStream("Cannot seek in file", fileName_, EOVERFLOW);
+  if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0)
+    FailOnStream("Cannot seek in file", fileName_, errno);
 }
 
 uint64_t TFileStream::Size() const {
-  // Buffered writes are not yet in the file: flush them so the size counts them.
-  std::fflush(file_);
+  // Buffered writes are not yet in the file: flush them so the size counts them. When they cannot
+  // be written, the size would silently leave them out: that is a failed write, reported as one.
+  if (std::fflush(file_) != 0) {
+    const int error = errno;
+    std::clearerr(file_);
+    FailOnStream("Cannot write to file", fileName_, error);
+  }
   struct stat st {};
   if (fstat(fileno(file_), &st) != 0)
-    throw EFileError(std::string("Cannot get file size: ") + std::strerror(errno));
+    FailOnStream("Cannot get size of file", fileName_, errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
